Waiting for a name on the test bus does not keep to the time limit its caller gives. Only the pauses between ownership queries count, so slow or unanswered queries can stretch a wait far beyond the limit. The wait should end at about the requested time, however long the queries take.

The failure message should also say more. When the process meant to take the name ends first, tell us its exit code or the signal that ended it. When time runs out without a single query being answered, say so, because a dead bus and a missing name need different fixes.

The loop in `session_bus_wait_for_name` keeps its time in `waited`, which grows by `POLL_STEP_MS` per pass. That matches real time only if everything else in the pass is free. It is not, because each pass also calls `session_bus_name_has_owner`, which runs dbus-send as a separate process and may take up to `QUERY_TIMEOUT_MS`, that is 2000 ms. `max_ms` is therefore really a limit on the number of passes. The header promises a wait of at most `max_ms`, and the function does not keep that promise.

Take a `max_ms` of 10000 and a bus that accepts no queries, so that each one runs into its timeout. The present loop makes 500 passes of about 2020 ms each, which is roughly 17 minutes instead of ten seconds. Even on a healthy bus, a query of 5 ms turns the same limit into about 12.5 seconds if the name never appears. The first case matters most, since a test that should fail quickly looks like a hang.

I want a deadline on `std::chrono::steady_clock`, computed once at the start. Adding an estimate of the query time to `waited` would still be guesswork, and the system clock can be set while a test runs. A deadline alone is not enough, though, because a query begun just before it could still run for its full 2000 ms. Each query in the wait therefore gets the smaller of `QUERY_TIMEOUT_MS` and the time left. With the unanswered bus above, the new loop makes about five queries, the last one cut to about 1920 ms, and ends close to ten seconds. A small overshoot remains possible, because starting and killing the tool takes time of its own.

The pause between queries needs the same care. If a query uses up the remaining time, the difference to the deadline is zero or negative, and `poll` treats a negative timeout as an unlimited wait. The helper that computes the remaining milliseconds therefore returns 0 once the deadline has passed, and the pause is the smaller of `POLL_STEP_MS` and that value.

Very short limits need a look too. Converting to whole milliseconds truncates, so reading the clock before the first pass could turn a `max_ms` of 1 into 0 and skip the only query. I start the loop with `left` set to `max_ms` itself and consult the clock from the second pass on. A positive limit then still gets at least one query, and a limit of zero or less still gets none, as with the present `waited < max_ms` condition.

The second weakness is the message. The present query folds everything into a bool: a nonzero exit of dbus-send, a timeout and a clear "boolean false" all come out as false. That suits a caller that simply asks again, but at the end of a wait it hides whether the bus was reachable at all. I split the result into three outcomes inside the anonymous namespace: no answer, unowned and owned. A reply with exit code 0 that contains neither boolean counts as no answer, since it says nothing about ownership.

`session_bus_name_has_owner` keeps its signature and its result. It asks with the full `QUERY_TIMEOUT_MS` and returns true only for the owned outcome, which still requires exit code 0 and "boolean true" in the output. The test desktops call this function directly, so widening its return type would disturb them for no benefit. Only the wait needs the finer distinction.

The wait remembers whether any query was answered, rather than looking at the last one. The last query may get only a few milliseconds and be killed on a perfectly healthy bus, so judging by it would blame the bus wrongly. If `org.a11y.Bus` is reported as unowned even once, the timeout text stays "org.a11y.Bus did not appear on the bus in time". If no query gets through, the same text continues with ", and no query got an answer".

For the process that should take the name, `waitpid` is currently given a null status pointer, and since it reaps the child, the cause of death is lost for good. Nobody can ask for it afterwards, so this is the place to keep it. For a daemon that ends with exit code 1, the present text is "the daemon for org.a11y.Bus exited at start"; the new one adds " with code 1". A daemon killed by SIGSEGV gets " on signal 11" on Linux. With only `WNOHANG` set, `waitpid` reports just these two kinds of end, so two branches suffice. Both messages keep their present wording as a prefix, which protects any check that searches for it.

A test should pin down the limit first: wait for a name on an address whose queries stall, and check that the elapsed time stays near `max_ms` with some allowance for process handling. Further cases are a live bus without the name, which must give the plain timeout text, an address with no bus behind it, which must give the longer one, and a child that exits with a known code. A name that is already owned must still return true on the first query.

@@ -3,6 +3,8 @@
 
 #include "tests/support/child_spawn.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <poll.h>
 #include <sys/wait.h>
@@ -11,9 +13,10 @@
 
 // Runs a private dbus-daemon and asks it questions through dbus-send. Starting it means writing
 // its configuration, then leaving the launch and the wait for its address to spawn_until_ready.
-// Waiting for a name repeats the single ownership query and watches the process that should take
-// the name between queries.
+// Waiting for a name repeats the single ownership query until a deadline and watches the process
+// that should take the name between queries.
 constexpr int POLL_STEP_MS = 20;
+// The most a single query may take; a wait with less time left gives its query only that.
 constexpr int QUERY_TIMEOUT_MS = 2000;
 
 // With no service folders listed, the daemon has nothing to start on demand. The listen address
@@ -42,6 +45,40 @@
     return out.good();
 }
 
+// What one ownership query came to. NO_ANSWER covers a query that failed or timed out.
+enum class OwnerReply { NO_ANSWER, UNOWNED, OWNED };
+
+OwnerReply ask_for_owner(const std::string &address, const std::string &name, int max_ms)
+{
+    int status = -1;
+    const std::string output = run_tool(
+        {"/usr/bin/dbus-send", "--bus=" + address, "--print-reply", "--dest=org.freedesktop.DBus",
+         "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner", "string:" + name},
+        {"PATH=/usr/local/bin:/usr/bin:/bin"}, max_ms, &status);
+    if (status != 0)
+        return OwnerReply::NO_ANSWER;
+    if (output.find("boolean true") != std::string::npos)
+        return OwnerReply::OWNED;
+    return output.find("boolean false") != std::string::npos ? OwnerReply::UNOWNED
+                                                             : OwnerReply::NO_ANSWER;
+}
+
+// Never negative, because poll takes a negative timeout as a wait without limit.
+int ms_left(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// How a reaped child ended, from its waitpid status.
+std::string describe_end(int status)
+{
+    if (WIFSIGNALED(status))
+        return "on signal " + std::to_string(WTERMSIG(status));
+    return "with code " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 pid_t session_bus_start(const std::string &dir, const std::string &socket_path,
@@ -63,30 +100,34 @@
 
 bool session_bus_name_has_owner(const std::string &address, const std::string &name)
 {
-    int status = -1;
-    const std::string output = run_tool(
-        {"/usr/bin/dbus-send", "--bus=" + address, "--print-reply", "--dest=org.freedesktop.DBus",
-         "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner", "string:" + name},
-        {"PATH=/usr/local/bin:/usr/bin:/bin"}, QUERY_TIMEOUT_MS, &status);
     // A failed or timed-out query gives false just like an unowned name, so a waiting caller
     // simply asks again.
-    return status == 0 && output.find("boolean true") != std::string::npos;
+    return ask_for_owner(address, name, QUERY_TIMEOUT_MS) == OwnerReply::OWNED;
 }
 
 bool session_bus_wait_for_name(const std::string &address, const std::string &name, pid_t owner,
                                int max_ms, std::string *error)
 {
-    for (int waited = 0; waited < max_ms; waited += POLL_STEP_MS) {
-        if (session_bus_name_has_owner(address, name))
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(max_ms);
+    // Any answer counts, not just the last: the final query may be cut short on a healthy bus.
+    bool answered = false;
+    for (int left = max_ms; left > 0; left = ms_left(deadline)) {
+        const OwnerReply reply = ask_for_owner(address, name, std::min(left, QUERY_TIMEOUT_MS));
+        if (reply == OwnerReply::OWNED)
             return true;
+        if (reply == OwnerReply::UNOWNED)
+            answered = true;
         // This only works for a child of this process; for any other pid waitpid gives -1 and the
         // loop runs on to its limit.
-        if (waitpid(owner, nullptr, WNOHANG) == owner) {
-            *error = "the daemon for " + name + " exited at start";
+        int status = 0;
+        if (waitpid(owner, &status, WNOHANG) == owner) {
+            *error = "the daemon for " + name + " exited at start " + describe_end(status);
             return false;
         }
-        poll(nullptr, 0, POLL_STEP_MS);
+        poll(nullptr, 0, std::min(POLL_STEP_MS, ms_left(deadline)));
     }
     *error = name + " did not appear on the bus in time";
+    if (!answered)
+        *error += ", and no query got an answer";
     return false;
 }
